An up-down control is slow to take across a wide range. Holding an arrow always moves it by one per repeat, and the mouse wheel does nothing over it. Make far values quick to reach. A held arrow should speed up the longer it is held, but keep single steps where the range is narrow. The wheel should step once per notch, or ten times with Ctrl. The OnChanging handler must still be asked for each unit with +1 or -1, and a refusal or the end of the range must stop the movement. A plain click must still move by one.

UpDownWidget builds two QToolButtons, turns on auto-repeat for both and connects each one's clicked signal to u_->Step(+1) or u_->Step(-1). Auto-repeat is the only help a user gets with distance, and every repeat is worth exactly one unit however long the arrow has been down. The class handles no wheel event either, so a wheel turn over the arrows has no effect on the number.

With the default range of 0 to 100, going from one end to the other takes a hundred repeats or a hundred clicks. SetRange accepts any bounds, so a range of 0 to 1000 takes a thousand. The control is fine for nudging a value and poor for reaching a distant one, which is the gap I want to close.

The constraint that shapes the design is OnChanging. Its contract is a delta of +1 for up and -1 for down, asked before the position moves. The simplest way to go faster would be to call Step with 5 or 20, since Step already clamps position_ + delta to the range. A handler written for +1 and -1 would then receive values it never expected, and one that keeps its own number beside the control could drift from the position. So I keep Step as it is and make a fast movement out of several single steps.

That becomes a small helper, StepBy, which calls Step with the same delta a given number of times. It compares Position() before and after each step and stops when nothing has changed. Two cases end there: the position is already at the end of the range, or the handler refused. Without the check, a refused movement would ask the handler the same question up to twenty times for one repeat.

There is a mild consequence for a handler that always refuses and keeps the number itself. The position never changes, so each batch ends after its first step, and such a control keeps its present pace when an arrow is held. That is the safe side to fall on: nothing gets faster there, but nothing is asked more often than it is now.

For the held arrow I need to tell a repeat from a real click. QAbstractButton emits released and clicked on every auto-repeat while the button is still down, and on a real release it is already up when those signals arrive. So isDown() inside the handlers separates the two. A clicked signal with the arrow down increments a repeat count, and a released signal with the arrow up resets it to zero. Dragging the pointer off the arrow also emits released with the arrow up, so the speed starts over there as well.

Because released precedes clicked, the click that ends a long hold finds the count at zero and moves by one. An ordinary click does the same, so a plain click is worth one unit exactly as today. This matters for precision: the user lets go near the target, and the last movement is not a jump of twenty.

The count then selects the stride. Up to 10 repeats it is 1, up to 30 it is 5, and beyond that it is 20. I cap it at a twentieth of the range, and never below 1. The cap is what keeps narrow ranges usable: with a range of 1 to 15 the twentieth rounds down to 0, the stride stays 1, and a held arrow behaves as it does now. I prefer counting repeats to measuring time, since it needs no clock and a slow handler cannot push the control into a higher speed before the user has seen the number move.

Take the range 0 to 100 with the position at 0 and the up arrow held for 28 repeats, with a handler that always agrees. Today that gives 28. With the new stride the first 10 repeats give 10, and the next 18 give 5 each, so the position is 100 after the same 28 repeats. The handler has still been asked a hundred times, each time with +1.

For the wheel I override wheelEvent on UpDownWidget. The pointer is nearly always over one of the tool buttons, but those ignore wheel events, and Qt then offers the event to the parent, so one override covers both arrows. It accepts the event in every case, including at the end of the range. Nothing here takes the focus, since both arrows keep Qt::NoFocus and the widget sets no focus policy of its own.

Touchpads and fine wheels send less than a full notch at a time, so I accumulate angleDelta().y() and step once for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 do nothing and then one step, where today both are lost. A change of direction drops the remainder, so that turning back responds at once. The pointer leaving the control drops it too, because half a notch from an earlier visit should not count later. A purely horizontal turn has a vertical delta of 0 and does nothing.

Ctrl makes a notch worth ten steps, the same convention as Qt's own spin boxes. With the position at 95 in a range of 0 to 100, one notch up with Ctrl asks the handler for five steps that move and a sixth that does not, and then stops at 100. One awkward case remains: a handler that throws is guarded in Step and shows its error box, and a batch could show several of them in a row. I accept that, because a throwing handler is a defect to fix in the handler.

Since each arrow now needs two connections and the same three settings, I build both through one private function that takes the arrow type and the delta. The comment in Step speaks of the position that the click leads to. A wheel notch or a fast repeat now also arrives there, so it should speak of a step instead. The code of Step does not change, and anything that calls it directly gets the same result as before.

A test should send wheel events to the widget and record the deltas given to OnChanging: one notch gives one +1, a notch with Ctrl gives ten, two halves give one, and a half followed by a reversed half gives none. A handler that returns false should be asked once per batch. For the held arrow, a test can press and wait, then check that every recorded delta is 1 in size and that a click after the release moves by exactly one. It should also check that a narrow range never moves by more than one per repeat.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/qtbridge.h"
 #include "platform/text.h"
@@ -824,20 +825,21 @@
   widget_->setPalette(pal);
 }
 
-// Two arrow buttons stacked, as the classic up-down control.
+// Two arrow buttons stacked, as the classic up-down control. Far values are
+// reached quickly in two ways:
+//
+//   an arrow held down      each repeat makes one step at first, then 5, then
+//                             20, but no more than a twentieth of the range
+//   the wheel over the      one step a notch, with Ctrl ten
+//     arrows
+//
+// However many steps a movement makes, each is a step of one for which
+// OnChanging is asked.
 class UpDownWidget : public QWidget {
  public:
   explicit UpDownWidget(TUpDown* u) : u_(u) {
-    up_ = new QToolButton(this);
-    down_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    up_->setAutoRepeat(true);
-    down_->setAutoRepeat(true);
-    up_->setFocusPolicy(Qt::NoFocus);
-    down_->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(up_, &QToolButton::clicked, [this] { u_->Step(+1); });
-    QObject::connect(down_, &QToolButton::clicked, [this] { u_->Step(-1); });
+    up_ = AddArrow(Qt::UpArrow, +1);
+    down_ = AddArrow(Qt::DownArrow, -1);
   }
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -845,9 +847,77 @@
     up_->setGeometry(0, 0, width(), h);
     down_->setGeometry(0, h, width(), height() - h);
   }
+  // The arrows ignore the wheel, so Qt hands its events on to this widget.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    const int turn = e->angleDelta().y();
+    if (turn == 0) return;
+    // Fine wheels and touchpads send parts of a notch, which add up; a turn
+    // the other way starts anew.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const int each = (e->modifiers() & Qt::ControlModifier) ? kCtrlNotchSteps : 1;
+    StepBy(notches > 0 ? +1 : -1, std::abs(notches) * each);
+  }
+  // A part of a notch does not wait for the pointer's next visit.
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    wheelRest_ = 0;
+  }
  private:
+  static constexpr int kCtrlNotchSteps = 10;
+  // The repeats of a held arrow up to which it makes single steps, and up to
+  // which it makes middling ones.
+  static constexpr int kSlowRepeats = 10, kMiddleRepeats = 30;
+  static constexpr int kMiddleStride = 5, kFastStride = 20;
+  // No repeat crosses more than this part of the range.
+  static constexpr int kRangeParts = 20;
+
+  QToolButton* AddArrow(Qt::ArrowType type, int delta) {
+    auto* arrow = new QToolButton(this);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // Qt reports each repeat as a release and a click while the arrow is
+    // still down. When the button is let go, or the pointer dragged off, the
+    // arrow is up already, and the next hold starts slowly again; the click
+    // that ends a hold comes after that and makes a single step.
+    QObject::connect(arrow, &QToolButton::released, [this, arrow] {
+      if (!arrow->isDown()) repeats_ = 0;
+    });
+    QObject::connect(arrow, &QToolButton::clicked, [this, arrow, delta] {
+      if (arrow->isDown()) ++repeats_;
+      StepBy(delta, HeldStride());
+    });
+    return arrow;
+  }
+
+  // The steps the present click or repeat makes.
+  int HeldStride() const {
+    const int most = std::max(1, (u_->Max() - u_->Min()) / kRangeParts);
+    const int wanted = repeats_ <= kSlowRepeats     ? 1
+                       : repeats_ <= kMiddleRepeats ? kMiddleStride
+                                                    : kFastStride;
+    return std::min(wanted, most);
+  }
+
+  // Makes up to `count` steps of one. A step that leaves the position where
+  // it was ends them: the range ends there, or the handler keeps it.
+  void StepBy(int delta, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int before = u_->Position();
+      u_->Step(delta);
+      if (u_->Position() == before) break;
+    }
+  }
+
   TUpDown* u_;
   QToolButton *up_, *down_;
+  int repeats_ = 0;    // of the arrow held down now
+  int wheelRest_ = 0;  // the part of a notch turned so far
 };
 
 TUpDown::TUpDown(TControl* parent) {
@@ -862,7 +932,7 @@
 }
 void TUpDown::SetPosition(int v) { position_ = std::clamp(v, min_, max_); }
 void TUpDown::Step(int delta) {
-  // The position the click leads to is fixed before the handler runs, so a
+  // The position the step leads to is fixed before the handler runs, so a
   // handler that moves the position itself does not make it move twice.
   const int target = std::clamp(position_ + delta, min_, max_);
   bool allow = true;
